The local https album site in these tests is too loose about what it answers. It gives the album's second page for any path that carries the right query, so a next-page link resolved against the wrong path would still pass. When it is asked for a photo it does not have, it throws inside the request handler instead of answering as a web server would. The site should answer 404 in both cases. The whole-album test should check which two page addresses were walked, and a missing photo over https should be covered: the failure reported, the other photos saved, the album ended as incomplete.

The handler that `Site` returns stands in for the real site, so these tests are only as strict as its answers. Two of its answers are wrong. The second page is recognised by `target.ends_with("?m_start=2")`, which ignores the path in front of the query. A photo is looked up with `m_photos.at(...)`, which throws `std::out_of_range` when the name is not in the map.

The first fault hides mistakes in the code under test. The first page links onward with a bare query, so the walker has to resolve that query against the current page's address. Take the target `/elsewhere/?m_start=2`. At present `second` is true, the guard `target != kAlbumPath && !second` is false, and the handler goes on to build the album's second page with status 200. With the whole target compared to `kAlbumPath` plus the query, `second` is false, the guard is true, and the answer is the existing 404 page. The correct target, `kAlbumPath` followed by `?m_start=2`, gets the second page both before and after.

The second fault turns an ordinary situation into an exception. For `/view/photo/m/public/p9.jpg` the substring after the last slash is `p9.jpg`, which is not in the map, so `at` throws out of the handler. The handler probably runs on a thread of the server's own, where an uncaught exception would end the whole test program rather than fail one test. With `find` and a check against `end()`, the same target gets a 404, and a name the map does have still gets its bytes as `image/jpeg`.

I make that 404 plain text, although the page 404 next to it is HTML. The engine has separate failure kinds for an error status and for an HTML page that arrives in a photo's place. A plain text body leaves only the status as the reason, so a test can expect `FailureKind::HttpStatus` without depending on which check comes first. Catching the exception around `at` would also work, but a missing photo is a normal lookup result here and `find` says so directly.

The query now matters in three places: the link the page writes, the comparison in the handler, and the address the test expects. I give it one name, `kNextQuery`, beside `kAlbumPath`, so that the link and the comparison cannot drift apart. The HTML that goes out for the link stays the same text. I do not tighten the size part of the photo path, because the engine may ask an image host for another size than the page lists, and the size is not what these tests are about.

The whole-album test only counts two `PageDone` events, so it says nothing about where those pages were. I check both addresses: the first is the address the download was given, and the second is that address followed by the query. Since the test now indexes into the events, the count becomes an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end of the vector.

The missing photo deserves its own test, because the handler can now express it. Removing `p2.jpg` from `m_photos` before the server is made leaves the pages listing three photos while the server has two, and no server thread is reading the map while it changes. The test expects one `PhotoFailed` whose address ends in `/p2.jpg`, with kind `HttpStatus` and status 404. It also expects one `AlbumEnded` with end `Incomplete` and counts of 3 found, 2 saved, 0 kept and 1 failed. The kept count is 0 because the fixture sets the parser to fetch every photo.

The folder must then hold exactly `p1.jpg` and `p3.jpg`. That also shows that the walk goes on to the second page after a failed photo on the first, and that the error body is not saved under the photo's name. I compare only the end of the failed address, since the size segment is the engine's choice. The one thing I still have to check is that a 404 for a photo causes no long pause in the walk; I expect none, as a 404 probably does not count as a busy server.

@@ -26,12 +26,20 @@
 
   static constexpr const char* kAlbumPath = "/www.douban.com/photos/album/9001/";
 
+  // What the first page's link adds to the album's address to name the second page.
+  static constexpr const char* kNextQuery = "?m_start=2";
+
+  // Anything but the album's two pages and the photos of m_photos is answered 404.
   test::TlsTestServer::Handler Site(const std::function<std::string()>& base) {
     return [this, base](const std::string& target) -> TlsReply {
       if (target.starts_with("/view/photo/")) {
-        return {200, "image/jpeg", m_photos.at(target.substr(target.rfind('/') + 1))};
+        const auto photo = m_photos.find(target.substr(target.rfind('/') + 1));
+        if (photo == m_photos.end()) {
+          return {404, "text/plain", "404"};  // no HTML: the status alone makes it a failure
+        }
+        return {200, "image/jpeg", photo->second};
       }
-      const bool second = target.ends_with("?m_start=2");
+      const bool second = target == std::string(kAlbumPath) + kNextQuery;
       if (target != kAlbumPath && !second) {
         return {404, "text/html", "<html>404</html>"};
       }
@@ -42,7 +50,7 @@
                 base() + "/view/photo/m/public/" + name + "\" /></a></div>";
       }
       if (!second) {
-        html += "<span class=\"next\"><a href=\"?m_start=2\">后页</a></span>";
+        html += std::string("<span class=\"next\"><a href=\"") + kNextQuery + "\">后页</a></span>";
       }
       return {200, "text/html; charset=utf-8", html + "</html>"};
     };
@@ -62,12 +70,36 @@
   trust.Set("SSL_CERT_FILE", m_certificates.AuthorityFile());
   const auto all = Download(server->Url(kAlbumPath));
   EXPECT_TRUE(EventsOf<events::PageFailed>(all).empty());
-  EXPECT_EQ(EventsOf<events::PageDone>(all).size(), 2u);
+  const auto done = EventsOf<events::PageDone>(all);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].address, W(server->Url(kAlbumPath)));
+  EXPECT_EQ(done[1].address, W(server->Url(std::string(kAlbumPath) + kNextQuery)));
   const std::string folder = m_storage + "/加密相册";
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"}));
   for (const auto& [name, bytes] : m_photos) {
     EXPECT_EQ(test::ReadFile(folder + "/" + name), bytes) << name;
   }
+}
+
+TEST_F(HttpsAlbumTest, APhotoTheServerLacksIsToldAndTheOthersAreSaved) {
+  m_photos.erase("p2.jpg");  // still listed by the first page
+  std::unique_ptr<test::TlsTestServer> server;
+  server = std::make_unique<test::TlsTestServer>(m_certificates, true,
+                                                 Site([&server] { return server->Url(""); }));
+  test::ScopedEnvironment trust;
+  trust.Set("SSL_CERT_FILE", m_certificates.AuthorityFile());
+  const auto all = Download(server->Url(kAlbumPath));
+  EXPECT_TRUE(EventsOf<events::PageFailed>(all).empty());
+  const auto failed = EventsOf<events::PhotoFailed>(all);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].address.ends_with(u"/p2.jpg"));
+  EXPECT_EQ(failed[0].kind, FailureKind::HttpStatus);
+  EXPECT_EQ(failed[0].status, 404);
+  const auto ended = EventsOf<events::AlbumEnded>(all);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].end, AlbumEnd::Incomplete);
+  EXPECT_EQ(ended[0].counts, (AlbumCounts{3, 2, 0, 1}));
+  EXPECT_EQ(FilesIn(m_storage + "/加密相册"), (std::vector<std::string>{"p1.jpg", "p3.jpg"}));
 }
 
 TEST_F(HttpsAlbumTest, AServerThatCannotBeVerifiedIsToldAndNothingIsSaved) {
